The tests of meteredApplier check what an apply returns and what the metrics show, but not what the wrapped applier is given. A wrapper that dropped the caller's desired list or stop token would still pass. Plans and neighbour listings are not exercised through the wrapper at all.

Extend the tests so that they fail if the desired list or the stop token does not reach the wrapped applier. They should also cover planning, including an announcer that refuses to plan, and the neighbour listing, and show that neither touches the metrics. The present checks stay.

The file's opening comment says that meteredApplier forwards ApplyDesired unchanged, and that is the promise I want the tests to hold it to. At present only half of it is held. FakeApplier declares ApplyDesired with two unnamed parameters, counts the call, replaces current with after and returns result. Whatever arrives as the stop token or the desired list is lost.

The table test even relies on that. It calls applier.ApplyDesired({}, {}) under a comment saying that empty arguments are enough because the fake ignores both. The check on fake.applies proves that one call arrived, and the check that got.added is 7 proves that the result came back. Neither says anything about what the call carried.

To make the gap concrete, suppose the wrapper called the inner applier with a default stop token and an empty vector. With the present fake, applies is still 1, added is still 7, and the gauges still come from after, so the mistake goes unnoticed. In the daemon the same mistake would be serious. An empty desired list probably means withdrawing everything, and an empty token can never report a stop request, so an apply could not be cancelled through it.

The fix belongs in the fake. I let it record the last desired list in last_desired and the last token in last_ctx, while its results still come only from the preset members. That keeps the table test's meaning, since its outcome does not depend on the arguments. The comment there does become false, because the fake no longer ignores them, so I reword it to say that they are recorded but do not affect the outcome.

An alternative is to put the expectation inside the fake, for example by having it fail when the list is not the one it was told to expect. I prefer recording, because the fake already works that way with applies: it keeps a plain fact and the test body judges it. It could also derive current from the desired list, but that would undo the deliberate separation between what was asked for and what is left behind.

That separation is worth using in the new apply test. The caller asks for three entries, rtbh b, flowspec f and rtbh a, while after holds only rtbh b. The recorded list must equal all three in the order given, which is deliberately unsorted so that a wrapper that reorders the list is caught as well. The exposition must show flowspec at 0 and rtbh at 1. A wrapper that counted the requested list would show 1 and 2 instead.

For the stop token I do not need to compare token objects. The test makes a std::stop_source, passes its token and looks at the recorded copy twice. Before request_stop the copy must report false, and after it the copy must report true. A default token stays at false on both occasions, so the second look fails for a wrapper that drops the caller's token. This needs the stop_token header, which I include directly, since the test now creates a stop source of its own.

Planning is the next thing that is not exercised. api::Applier gives PlanDesired a default body that answers with the error "planning is not available", and ForwardingApplier, the base of meteredApplier, overrides it to ask the inner applier. If that override were lost, the wrapped announcer's plan would silently turn into the default error. The fake therefore needs a PlanDesired of its own, with an answer that a test can set. Because util::Result has no default constructor, the plan member starts as an empty api::Plan.

The plan test covers both answers. A successful plan with one addition and one withdrawal must come back with its IDs in the right lists, and the fake must have received the caller's list. Then the fake refuses with the message "cannot tell", which differs from the default text on purpose: if both were the same, an error from the interface's default body could pass for the forwarded one. After both calls applies must be 0, and the exposition must hold only the error counter at 0. A refused plan is not a failed apply, and that is the likeliest confusion if somebody later adds metrics around planning.

Neighbours has the same weakness in a quieter form, since the interface's default returns an empty list and not an error. I add it to the existing read test, with two neighbours in an order that is not sorted by address, because the interface promises configuration order. There I also pass a real token to PeerStates and check that it arrives, as ForwardingApplier hands it on. CountByKind joins them with one expected rtbh entry. The fake inherits the default that counts Current, so this check pins the value and does not prove which object did the counting.

The read test already ends by comparing the whole exposition, and its comment says that no gauge lines appear because nothing was applied. With the additional reads made before that comparison, it now covers them too without a second copy of the expected text. The new tests go in front of this one, so it remains the last test in the file. The summary at the top names only Current and PeerStates as passing straight through, so I extend it to plans, neighbours and the count by kind.

None of this should require a change to the wrapper. The forwarding of plans, neighbours and peer states is plain in ForwardingApplier. For ApplyDesired, the declared contract is that every call is passed on, so I expect the list and the token to arrive already, although the body of that override is still worth checking. The value of the tests is that a later rewrite of that override cannot lose an argument unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Checks meteredApplier, which wraps an api::Applier and forwards ApplyDesired unchanged. After
  * every apply, whether it failed or not, it sets one gauge per kind from the set the wrapped
- * applier holds, and it adds one to an error counter when the status is an error. Current and
- * PeerStates pass straight through without touching metrics. Exposition gathers the metrics and
- * encodes them as text, so whole outputs can be compared.
+ * applier holds, and it adds one to an error counter when the status is an error. Plans and the
+ * reads (Current, CountByKind, Neighbours, PeerStates) pass straight through without touching
+ * metrics. Exposition gathers the metrics and encodes them as text, so whole outputs can be
+ * compared.
  */
 #include "daemon/metered_applier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,32 @@
   std::vector<announce::Announcement> after;
   std::vector<announce::Announcement> current;
   int applies = 0;
-
-  api::ApplyResult ApplyDesired(std::stop_token,
-                                const std::vector<announce::Announcement>&) override {
+  // The arguments given last, so a test can check that the wrapper hands them on. They never
+  // change what a call returns.
+  std::vector<announce::Announcement> last_desired;
+  std::stop_token last_ctx;
+  // The preset answers of PlanDesired and Neighbours.
+  util::Result<api::Plan> plan = api::Plan{};
+  std::vector<api::NeighbourInfo> neighbours;
+
+  api::ApplyResult ApplyDesired(std::stop_token ctx,
+                                const std::vector<announce::Announcement>& desired) override {
     ++applies;
+    last_desired = desired;
+    last_ctx = ctx;
     current = after;
     return result;
   }
   std::vector<announce::Announcement> Current() override { return current; }
+  util::Result<api::Plan> PlanDesired(
+      const std::vector<announce::Announcement>& desired) override {
+    last_desired = desired;
+    return plan;
+  }
+  std::vector<api::NeighbourInfo> Neighbours() override { return neighbours; }
   // Always reports the same single peer, so pass-through can be checked.
-  std::optional<std::vector<api::PeerState>> PeerStates(std::stop_token) override {
+  std::optional<std::vector<api::PeerState>> PeerStates(std::stop_token ctx) override {
+    last_ctx = ctx;
     return std::vector<api::PeerState>{{"127.0.0.2", "ACTIVE"}};
   }
 };
@@ -105,7 +123,8 @@
     fake.result = {7, 3, c.status};
     metrics::Metrics m;
     meteredApplier applier(fake, m);
-    // An empty stop token and an empty desired set are enough, because the fake ignores both.
+    // An empty stop token and an empty desired set are enough, because the fake only records
+    // them: its result and the set it leaves do not depend on either.
     api::ApplyResult got = applier.ApplyDesired({}, {});
     EXPECT_EQ(fake.applies, 1);
     EXPECT_EQ(got.added, 7);
@@ -139,22 +158,84 @@
                 "quellroute_apply_errors_total 2\n");
 }
 
-TEST(MeteredApplier, ReadsPassThroughWithoutTouchingMetrics) {
-  FakeApplier fake;
-  fake.current = {Entry("rtbh", "a")};
-  metrics::Metrics m;
-  meteredApplier applier(fake, m);
-  EXPECT_EQ(applier.Current(), fake.current);
-  auto states = applier.PeerStates({});
-  ASSERT_TRUE(states.has_value());
-  EXPECT_EQ(states->at(0).State, "ACTIVE");
-  // No gauge lines appear because nothing was applied, while the error counter is present at 0
-  // from the start.
+// The wrapped applier sees the caller's own list and stop token, while the gauges show the set it
+// ends up holding, here one entry of the three asked for.
+TEST(MeteredApplier, ForwardsTheDesiredListAndStopToken) {
+  FakeApplier fake;
+  fake.after = {Entry("rtbh", "b")};
+  metrics::Metrics m;
+  meteredApplier applier(fake, m);
+  const std::vector<announce::Announcement> desired = {
+      Entry("rtbh", "b"), Entry("flowspec", "f"), Entry("rtbh", "a")};
+  std::stop_source source;
+  (void)applier.ApplyDesired(source.get_token(), desired);
+  EXPECT_EQ(fake.last_desired, desired);
+  EXPECT_FALSE(fake.last_ctx.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(fake.last_ctx.stop_requested());
+  EXPECT_EQ(Exposition(m),
+            std::string(kGaugeHeader) +
+                "quellroute_announced{kind=\"flowspec\"} 0\n"
+                "quellroute_announced{kind=\"rtbh\"} 1\n"
+                "# HELP quellroute_apply_errors_total Failed desired-state applies.\n"
+                "# TYPE quellroute_apply_errors_total counter\n"
+                "quellroute_apply_errors_total 0\n");
+}
+
+// A plan is not an apply: neither a plan nor a refusal to plan sets a gauge or counts an error.
+TEST(MeteredApplier, PlansPassThroughWithoutTouchingMetrics) {
+  FakeApplier fake;
+  metrics::Metrics m;
+  meteredApplier applier(fake, m);
+  const std::vector<announce::Announcement> desired = {Entry("rtbh", "a")};
+  fake.plan = api::Plan{{{"key a", "a"}}, {{"key b", "b"}}};
+  const auto planned = applier.PlanDesired(desired);
+  ASSERT_TRUE(planned.ok());
+  ASSERT_EQ(planned.value().add.size(), 1u);
+  EXPECT_EQ(planned.value().add[0].id, "a");
+  ASSERT_EQ(planned.value().withdraw.size(), 1u);
+  EXPECT_EQ(planned.value().withdraw[0].id, "b");
+  EXPECT_EQ(fake.last_desired, desired);
+  // Not the message of the interface's default, so the error must be the fake's own.
+  fake.plan = util::Error{"cannot tell"};
+  const auto refused = applier.PlanDesired(desired);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "cannot tell");
+  EXPECT_EQ(fake.applies, 0);
   EXPECT_EQ(Exposition(m),
             "# HELP quellroute_apply_errors_total Failed desired-state applies.\n"
             "# TYPE quellroute_apply_errors_total counter\n"
             "quellroute_apply_errors_total 0\n");
 }
 
+TEST(MeteredApplier, ReadsPassThroughWithoutTouchingMetrics) {
+  FakeApplier fake;
+  fake.current = {Entry("rtbh", "a")};
+  metrics::Metrics m;
+  meteredApplier applier(fake, m);
+  EXPECT_EQ(applier.Current(), fake.current);
+  EXPECT_EQ(applier.CountByKind(), (std::map<std::string, int64_t>{{"rtbh", 1}}));
+  std::stop_source source;
+  auto states = applier.PeerStates(source.get_token());
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(states->at(0).State, "ACTIVE");
+  source.request_stop();
+  EXPECT_TRUE(fake.last_ctx.stop_requested());
+  // Configuration order is kept, so the addresses are deliberately not sorted.
+  fake.neighbours.resize(2);
+  fake.neighbours[0].address = "127.0.0.3";
+  fake.neighbours[1].address = "127.0.0.2";
+  const auto neighbours = applier.Neighbours();
+  ASSERT_EQ(neighbours.size(), 2u);
+  EXPECT_EQ(neighbours[0].address, "127.0.0.3");
+  EXPECT_EQ(neighbours[1].address, "127.0.0.2");
+  // No gauge lines appear because nothing was applied, while the error counter is present at 0
+  // from the start.
+  EXPECT_EQ(Exposition(m),
+            "# HELP quellroute_apply_errors_total Failed desired-state applies.\n"
+            "# TYPE quellroute_apply_errors_total counter\n"
+            "quellroute_apply_errors_total 0\n");
+}
+
 }  // namespace
 }  // namespace daemon_app
